The volume bar opens above the navigation panel's speaker and sticks out past its top edge, but auto-hide ignores it. If the mouse rests on that upper part, or a volume drag goes on away from the panel, the panel slides away during the adjustment, and the bar still counts as visible once the panel is hidden. The bar's hit area also stays at its old place when the panel is laid out again. Using the bar should keep the panel shown, a hidden panel should leave no visible bar, and the hit area should match the drawn bar after a new layout.

The navigation panel decides whether it is in use with one test in AdvanceShowState: whether Cursor lies inside BoundsRect. While the panel is shown, a hit sets Counter to 0, and while it is hiding or hidden, a hit switches it to ssShowing. Anything outside BoundsRect counts as the mouse being away, and with Settings.AutoHide on the counter then runs up to AutoHideDelay.

The volume bar does not fit that test. DrawButtons opens it when the speaker is hovered and not muted, and puts its top at SpeakerRect.Top minus the bar's height minus the scaled VolumeBarGap. The bar is VolumeBarHeight, 106 pixels, high on a 96-dpi screen, so most of it lies above a panel that is 64 pixels high. Moving from the speaker up to the percentage you want therefore takes the mouse out of BoundsRect, although the user is still working with a control of this panel.

Take a panel with Top 700 and Height 64 at a scale of 1, and a SpeakerRect from 472, 724 to 488, 740. With a width of 32 and a gap of 10, the bar's BoundsRect runs from 464, 608 to 496, 714. A mouse resting at 480, 650 is inside the bar but above y 700, so it is outside the panel. Under the present lines Counter grows by one each frame from 0, reaches AutoHideDelay, which is 500, on the 500th frame, and ShowState becomes ssHiding under the user's hand.

A drag has the same problem in a wider form. VolumeDragging is true once the left button went down on the volume bar, and the bar stays opaque while it is dragged, even if the mouse wanders off. The show state never looks at that flag, so a long drag whose cursor is outside BoundsRect also lets the panel leave.

What follows is worse than the slide itself. When the panel reaches ssHidden, nothing clears VolumeBar->Visible. The bar is drawn from DrawButtons, which a hidden panel has no reason to call, so the bar is invisible on the screen while its flag still says it is open. The mouse handlers act on the panel's rectangles and probably consult that flag too, so they could take a click for a bar nobody sees. When the panel comes back, the old bar can also reappear without the speaker having been hovered.

The third fault concerns the same rectangle. DrawButtons sets bar.Left, bar.Top and bar.BoundsRect only in a frame where the speaker is hovered, yet it draws a visible bar relative to the current SpeakerRect in every frame. UpdateLayout moves SpeakerRect and leaves the bar alone. If the panel above moves from Top 700 to Top 500 while the bar is open, SpeakerRect.Top becomes 524 and the bar is drawn from y 408 to 514, but its BoundsRect still runs from 608 to 714. This matters more once the show state depends on that rectangle, so I want to mend it together with the rest.

The rule I want is that an open bar is part of the panel. A small function, VolumeBarInUse, answers false for a bar that is not Visible, and otherwise answers true for a drag or for a cursor inside the bar's rectangle. AdvanceShowState then asks whether the mouse is on the panel or the bar is in use, and everything after that question stays as it is. At 480, 650 the counter is set to 0 and then incremented to 1 in every frame, so it never reaches 500. The same question also turns round a panel that is already sliding down if the user reaches for a bar that is still open.

Checking Visible first is essential. The header says the bar's BoundsRect is kept after it hides, so testing the rectangle alone would leave a patch of empty window above the panel that stops it hiding, or even calls it back. Testing VolumeDragging alone would be wrong for a similar reason, because the flag says nothing about whether this bar is open.

A simpler idea would be to enlarge BoundsRect so that it covers the bar. I reject it because BoundsRect is the panel's own rectangle, other code such as the mouse handlers may use it, and the panel would then react to the mouse in the area above it even with no bar there. Setting the panel's Counter from TVolumeBar through its Navigate pointer would also be possible, but it would split the hide rule between two classes, and it would do nothing for the turn from ssHiding to ssShowing.

For the position I compute the rectangle in one function, VolumeBarPlace, from the bar's size and the speaker's rectangle. UpdateLayout uses it to move a bar that is open, and DrawButtons uses it for opening and for the drawing offset. In the example the offset is 464 minus 472, which is -8, and 608 minus 724, which is -116. These are the same values that -d and -(bar.Height + Scaled(VolumeBarGap)) give today, so the bar's pixels do not move.

UpdateLayout moves the bar only when it is Visible. A closed bar gets its position when the speaker is hovered next, as it does now, and its kept rectangle stays untouched until then. I also take the drawing offset from the freshly computed place and not from bar.Left and bar.Top, so a bar whose Visible flag is set from elsewhere is still drawn over the speaker.

At the change to ssHidden I set VolumeBar->Visible to false. With the new hover rule the bar has normally had the whole delay of 500 frames to fade, and its own fade starts after VolumeFadeDelay, which is 100 frames, so it is probably gone by then. How long the fade lasts is the bar's business, though, and I prefer the hidden state to guarantee the result. I do it at the end of the slide and not at its start, so that a bar still on screen goes down with the panel and does not vanish in one frame.

Two comments need attention. The one in ssShown says that the delay counts frames without the mouse, which becomes incomplete once a drag with the mouse elsewhere also resets the counter. The one about centring gives a 28-pixel bar and a result of 6, while VolumeBarWidth is 32, so the worked example that moves into the new function uses 32 and 8.

A test should open the bar by hovering the speaker, move the cursor to the part above the panel, draw more than 500 frames and expect ssShown. A second case should do the same with VolumeDragging set and the cursor far away, and a third should put the cursor at the bar's old place after it has closed and expect the panel to hide as before. A visible bar on a panel that completes its slide should end with Visible false. For the layout, changing Top with the bar open and calling UpdateLayout should shift the bar's BoundsRect by the same amount, while a closed bar's rectangle stays unchanged.

@@ -5,6 +5,9 @@
  * draws the frame and, unless the panel is hidden, the buttons, speaker, volume bar and position.
  * The rectangles ignore SlideOffset: only the drawing slides, while hit tests keep using the place
  * of the fully shown panel.
+ * The open volume bar sticks out above the panel but counts as a part of it: the mouse on the bar,
+ * or a drag begun there, keeps the panel from hiding. A new layout takes an open bar along, and a
+ * panel that has become hidden closes it.
  */
 #include "overlay/panelnavigate.h"
 
@@ -76,6 +79,32 @@
     return MakeRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
 }
 
+// Where the volume bar belongs for a speaker at the given rectangle: centred over it, with a gap
+// between. At a scale of 1 a 32 by 106 bar over a 16-pixel speaker at 472, 724 lies 8 pixels
+// further left and 116 higher, at 464, 608.
+TRect VolumeBarPlace(const TVolumeBar& bar, const TRect& speaker) {
+    // Half the difference in width.
+    const int32_t d = (bar.Width - (speaker.Right - speaker.Left)) / 2;
+    const int32_t left = speaker.Left - d;
+    const int32_t top = speaker.Top - bar.Height - Scaled(VolumeBarGap);
+    return MakeRect(left, top, left + bar.Width, top + bar.Height);
+}
+
+// Position and hit rectangle have to change together.
+void MoveVolumeBar(TVolumeBar& bar, const TRect& place) {
+    bar.Left = place.Left;
+    bar.Top = place.Top;
+    bar.BoundsRect = place;
+}
+
+// A closed bar keeps its last rectangle, so Visible has to be asked first: otherwise the empty
+// place above the panel would still react to the mouse.
+bool VolumeBarInUse(const TVolumeBar& bar, const TPoint& cursor) {
+    if (!bar.Visible) return false;
+    // A drag goes on wherever the mouse is, even outside the window.
+    return VolumeDragging || PtInRect(bar.BoundsRect, cursor.X, cursor.Y);
+}
+
 }  // namespace
 
 // The result picks a row of the button texture. The button of the current state gives 0 even when
@@ -148,6 +177,9 @@
     // stay at the left.
     SpeakerRect = MakeRect(BoundsRect.Right - Scaled(28), speakerTop, BoundsRect.Right - Scaled(12),
                            speakerTop + speaker);
+    // An open bar is drawn relative to the speaker, so its hit rectangle has to follow at once. A
+    // closed one is placed when it opens.
+    if (VolumeBar->Visible) MoveVolumeBar(*VolumeBar, VolumeBarPlace(*VolumeBar, SpeakerRect));
 }
 
 void TPanelNavigate::TranslateTo(const TRect& r) const {
@@ -161,7 +193,11 @@
     // BoundsRect does not slide, so the mouse brings a hidden panel back from anywhere in its full
     // area, not just from the visible strip. SlideOffset is kept, so a panel caught halfway turns
     // round where it is.
-    if (PtInRect(BoundsRect, Cursor.X, Cursor.Y)) {
+    // Most of the open volume bar lies above BoundsRect, so it is asked separately; using it has
+    // the same effect as the mouse on the panel.
+    const bool inUse =
+        PtInRect(BoundsRect, Cursor.X, Cursor.Y) || VolumeBarInUse(*VolumeBar, Cursor);
+    if (inUse) {
         if (ShowState == ssHiding || ShowState == ssHidden)
             ShowState = ssShowing;
         else if (ShowState == ssShown)
@@ -178,6 +214,9 @@
             } else {
                 Counter = 0;
                 ShowState = ssHidden;
+                // A hidden panel does not draw the bar, so a bar left open would be unseen but
+                // still count as visible, and would come back with the panel.
+                VolumeBar->Visible = false;
             }
             break;
         case ssHidden:
@@ -191,8 +230,9 @@
                 ShowState = ssShown;
             break;
         case ssShown:
-            // The counter grows only while AutoHide is on, and the hover test above sets it back
-            // to 0, so the delay counts frames without the mouse.
+            // The counter grows only while AutoHide is on, and the test above sets it back to 0,
+            // so the delay counts frames with the mouse on neither the panel nor the open volume
+            // bar and without a volume drag.
             if (Settings.AutoHide && ++Counter >= AutoHideDelay) {
                 Counter = 0;
                 // Showing may have ended at a negative offset; the slide down starts from exactly
@@ -285,24 +325,20 @@
     glEnd();
 
     TVolumeBar& bar = *VolumeBar;
-    // Half the difference in width, which centres the bar over the speaker: a 28-pixel bar over a
-    // 16-pixel icon gives 6.
-    const int32_t d = (bar.Width - (SpeakerRect.Right - SpeakerRect.Left)) / 2;
+    const TRect place = VolumeBarPlace(bar, SpeakerRect);
     // Opens only on a fully shown panel, because the bar's rectangle is computed without
     // SlideOffset. Hovering on keeps its counter at 0; once visible, the bar is drawn even after
     // the mouse has left the speaker.
     if (m == 1 && ShowState == ssShown) {
         bar.Visible = true;
         bar.Counter = 0;
-        bar.Left = SpeakerRect.Left - d;
-        bar.Top = SpeakerRect.Top - bar.Height - Scaled(VolumeBarGap);
-        bar.BoundsRect = MakeRect(bar.Left, bar.Top, bar.Left + bar.Width, bar.Top + bar.Height);
+        MoveVolumeBar(bar, place);
     }
     if (bar.Visible) {
         // Relative to the speaker's origin, still in force from TranslateTo(SpeakerRect), so the
         // drawn bar slides with the panel.
-        glTranslatef(static_cast<float>(-d),
-                     static_cast<float>(-(bar.Height + Scaled(VolumeBarGap))), 0.0f);
+        glTranslatef(static_cast<float>(place.Left - SpeakerRect.Left),
+                     static_cast<float>(place.Top - SpeakerRect.Top), 0.0f);
         bar.Draw();
     }
 }
